The TIFF sample writer should handle the other three-sample colour models: YCbCr and the Lab kinds. Today it counts one colour sample for them, so a fourth sample is not marked as alpha. A YCbCr file is left to libtiff's default of halved chroma, though the samples are given at full resolution. For CIELab, the known values of a* and b* are unsigned, while the format defines them as signed. We want fixtures and seeds in these models whose tags and known values agree with the stored samples. RGB, LogLuv, CMYK and greyscale files must stay unchanged.

The writer promises small TIFF files of any sample layout with values known in advance, and the photometric field of TiffSampleLayout accepts any number. The colour count does not keep up with that. The colour flag is true for PHOTOMETRIC_RGB and PHOTOMETRIC_LOGLUV, PHOTOMETRIC_SEPARATED gets 4, and everything else falls to 1. YCbCr, CIELab, ICCLab and ITULab all have three colour samples, so colourSamples is wrong for them.

The visible consequence is the alpha. The header says that an empty extraSamples means an alpha when there is one sample more than the colour model needs. Take an 8-bit YCbCr layout with samplesPerPixel 4. Today colourSamples is 1, so the expected count with alpha is 2, and the fourth sample goes undeclared. With a count of 3, the expected count is 4, and the file says that its last sample is unassociated alpha. A switch on the photometric value in a helper named ColourSamples is clearer than a longer boolean feeding a nested conditional, and it keeps 3 for RGB and LogLuv, 4 for separated files and 1 for the rest.

YCbCr needs more than the count. When no subsampling tag is set, libtiff assumes that chroma is halved both horizontally and vertically. The sample function gives a value for every channel of every pixel, so the data is not subsampled at all. For a contiguous 8-bit picture of the default width 37 with three samples, a full row is 111 bytes, while libtiff's scanline under 2 by 2 subsampling is probably 57 bytes. The call would then accept the row and store only part of it, which is worse than a refusal because the fixture looks fine. Setting TIFFTAG_YCBCRSUBSAMPLING to 1, 1 makes the declared layout match the data.

I could average the chroma down to suit the default instead. That would break the simple promise that TiffSampleValue gives the number stored for a pixel and channel, so full resolution is the better choice here.

The reference black and white also matters for YCbCr. As far as I know, libtiff's fallback for this model is 0, 255, 128, 255, 128, 255 whatever the sample width, which fits only 8 bits. I therefore write the range explicitly for unsigned samples. At 8 bits it gives those same six numbers, and at 16 bits it gives 0, 65535, 32768, 65535, 32768, 65535. I stop at 16 bits because the tag is stored as rationals and passed as floats, and a 32-bit maximum does not survive a float exactly. Float and signed samples have no obvious integer range, so they get the subsampling tag alone.

CIELab has a different problem, in the values. Its a* and b* are two's complement even when the sample format says unsigned, but TiffSampleValue subtracts half the range only for SAMPLEFORMAT_INT. For an 8-bit unsigned CIELab layout at pixel (0, 0), channel 1, the spread is 5000 modulo 256, which is 136. A reader that follows the format sees that byte as -120, so the documented value is wrong. With the new condition the value is 136 - 128 = 8, which reads the same either way. At pixel (1, 0), channel 2, the result goes from 53 to -75. Negative numbers already occur for signed samples, so the conversion to bytes should need nothing new.

The signed rule covers channels 1 and 2 of PHOTOMETRIC_CIELAB only. Lightness is unsigned, a fourth channel is an alpha, and ICCLab and ITULab store a* and b* with an offset. One side effect is that a two-sample file in any of these models no longer has its second sample declared as alpha, which is right for a model that needs three.

A test should write YCbCr with three and four samples, in strips and in tiles, and read back both the raw samples and the subsampling tag. It should check the six reference numbers at 16 bits. For CIELab it should pin the values 8 and -75 above and confirm that channel 0 stays unsigned. The imaging tests compare against TiffSampleValue directly, so any of them that uses unsigned CIELab would see the shifted a* and b*; I should check for that.

@@ -20,6 +20,33 @@
     return layout.photometric == PHOTOMETRIC_LOGL || layout.photometric == PHOTOMETRIC_LOGLUV;
 }
 
+// The samples the colour of a pixel takes, the extra ones left out.
+unsigned ColourSamples(const TiffSampleLayout& layout)
+{
+    switch (layout.photometric)
+    {
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_LOGLUV:
+    case PHOTOMETRIC_YCBCR:
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+        return 3;
+    case PHOTOMETRIC_SEPARATED:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether an integer sample is signed. CIELab's a* and b* are, whatever the sample format says; the other Lab kinds
+// store them with an offset.
+bool IsSigned(const TiffSampleLayout& layout, unsigned channel)
+{
+    return layout.sampleFormat == SAMPLEFORMAT_INT ||
+           (layout.photometric == PHOTOMETRIC_CIELAB && (channel == 1 || channel == 2));
+}
+
 // A LogL file in the other byte order takes the codec's own 16-bit values, log2(Y) + 64 in 1/256ths, as writers
 // give them to it: libtiff turns floats given to it there into other numbers before it encodes them.
 bool TakesLogValues(const TiffSampleLayout& layout)
@@ -90,7 +117,7 @@
         const double range = std::ldexp(1.0, static_cast<int>(bits));
         const double spread = std::fmod((x * 37.0 + y * 1013.0 + channel * 5000.0) * (bits > 16 ? 65537.0 : 1.0),
                                         range);
-        return layout.sampleFormat == SAMPLEFORMAT_INT ? spread - range / 2 : spread;
+        return IsSigned(layout, channel) ? spread - range / 2 : spread;
     }
     // A LogLuv sun is white: its colour is stored with a precision fit for colours inside the gamut only.
     if (x == 0 && y == 0 && (channel == 0 || layout.photometric == PHOTOMETRIC_LOGLUV))
@@ -125,8 +152,7 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    const bool colour = layout.photometric == PHOTOMETRIC_RGB || layout.photometric == PHOTOMETRIC_LOGLUV;
-    const unsigned colourSamples = layout.photometric == PHOTOMETRIC_SEPARATED ? 4 : colour ? 3 : 1;
+    const unsigned colourSamples = ColourSamples(layout);
     if (!layout.extraSamples.empty())
     {
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(layout.extraSamples.size()),
@@ -144,6 +170,19 @@
     if (layout.compression == COMPRESSION_ADOBE_DEFLATE && layout.sampleFormat == SAMPLEFORMAT_IEEEFP &&
         !layout.bigEndian)
         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT);
+    if (layout.photometric == PHOTOMETRIC_YCBCR)
+    {
+        // Without the tag chroma counts as halved both ways; here every pixel has its own.
+        TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+        if (layout.sampleFormat == SAMPLEFORMAT_UINT && layout.bitsPerSample <= 16)
+        {
+            // The width's whole range, with chroma's zero in the middle: the default fits 8 bits only.
+            const auto white = static_cast<float>((1u << layout.bitsPerSample) - 1);
+            const auto zero = static_cast<float>(1u << (layout.bitsPerSample - 1));
+            const float reference[6] = {0.0f, white, zero, white, zero, white};
+            TIFFSetField(t, TIFFTAG_REFERENCEBLACKWHITE, reference);
+        }
+    }
     if (layout.photometric == PHOTOMETRIC_PALETTE)
     {
         const std::uint32_t entries = 1u << layout.bitsPerSample;
